The bundle index tests check that bad lists are refused, but they never check that a list exactly at a limit is still accepted. A parser that became one step too strict would pass them and turn away valid packages. The limit on the number of files is not tested at all, and the path check is only exercised through the parser. Please cover lists that sit exactly on the file count, total size, path length and title length limits, add the missing refusals for file count and paths, and test the path check directly.

The comment at the top of the tests describes two kinds of outcome: a parsed index that is rewritten gives identical bytes, and truncated, extended or rule-breaking input fails to parse. The table of rule-breaking lists covers the second kind, and each of its entries changes an index so that it must be refused. What is missing is the other side of each limit, a list that uses all of its allowance and must still be read.

The gap matters because an off-by-one error in the strict direction is easy to make. Take BUNDLE_MAX_TOTAL, which is 1 << 30, or 1073741824 bytes. The present case for a single file uses BUNDLE_MAX_TOTAL + 1, so a comparison with `>` refuses it, and so does a wrong comparison with `>=`. Both versions satisfy the test, yet the second one would refuse a package of exactly 1073741824 bytes that the budget allows.

The case for files that exceed the budget together is also coarse. It gives two files BUNDLE_MAX_TOTAL / 2 + 1 bytes each, which is 536870913 bytes per file and already two bytes over the budget before the third file is counted. A summation that drops the last file would still refuse that list. I therefore want a case whose sum is exactly one byte over. With the first file at BUNDLE_MAX_TOTAL - 199 and the other two holding 200 bytes together, the sum is 1073741825, and it exceeds the budget only if all three files are counted.

The file count has no case beyond the empty list. The header sets BUNDLE_MAX_FILES at 4096 and says that the parser returns false for anything outside the budgets, so 4097 files must be refused and 4096 must be read. Both cases need a long list with distinct, safe paths, because a repeated path would be refused for a different reason and the count would not be what is tested. A small helper, `FillWithFiles`, builds such a list with one-byte files named after their position. At 4097 bytes in total the list stays far below the size budget, so the count is the only limit it breaks.

For the accepted side I prefer a second table over extra assertions inside the existing one. The existing entries all share one expectation, refusal, and mixing in accepted lists would require an extra flag on every entry. A separate test with the same struct of a description and a function pointer keeps the style, and its name states what it is for. The entries cover the most files, one file that takes the whole budget, several files that fill the budget together, the longest path and the longest title.

In that test, a successful parse alone is too weak. A parser could accept a title of 63 characters and cut off the last one, or accept 4096 files and keep fewer. Writing the parsed index again and comparing the bytes catches such losses, provided that the writer puts down every field it is given. It is also the property that the comment at the top already promises. I use EXPECT checks with the case description, so one failing limit does not hide the results for the others.

The path entries near the empty part case cover a stream, a forward slash, an empty part, a trailing dot and a control character. The contract in the header also rules out a "." part and any character that a file name cannot hold. I add `Skin\.\a.png` and `Skin\*.png` for those two, together with a path that is completely empty. The empty path is worth its own entry, because a loop over the parts can easily run zero times and then report success.

`IsSafeBundlePath` is declared in the header as a function in its own right, so other code can call it without the parser. When it is reached only through the parser, a refused path shows that something objected, but not that this function did. The parser also compares paths with each other, for example. Calling the function directly removes that ambiguity. For example, `C:\evil.dll` must give false and `Skin\main.ico`, which the header itself uses as an example, must give true.

The length limit belongs in the direct test as well. The header says at most BUNDLE_MAX_PATH characters, which is 200, and it counts the whole relative path. `Skin\` has five characters, so adding BUNDLE_MAX_PATH - 5 letters gives exactly 200 characters and must be safe, while BUNDLE_MAX_PATH - 4 letters give 201 and must be refused. Using a path with a folder shows that the separator and the folder name count towards the limit, which a path of a single long name cannot show.

I leave some questions out on purpose. Whether an empty title or a file of zero bytes is valid is not stated in the header, and neither is the treatment of reserved device names. A check on any of them would turn a guess into a rule. I also use only the paths that the header decides in the direct test, so the trailing dot stays a matter for the parser cases.

All of this relies on the header's contract, and the implementation is probably consistent with it, since these are inclusive maximums by name and by description. Nothing outside the tests has to change. The comment at the top does need two more statements, that a list exactly at a limit must parse and that the path check is also tested alone, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
  * Checks that a bundle index written by WriteBundleIndex parses back whole and that
  * ParseBundleIndex refuses bad input. Every test starts from the same three-file index. Rewriting
  * a parsed index must give identical bytes. Any truncation, any extra trailing byte, or an index
- * breaking the size, path, title or format rules must fail to parse.
+ * breaking the count, size, path, title or format rules must fail to parse. An index exactly at a
+ * limit must still parse. The path check is also tested alone, without the parser.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     index.files.push_back(file);
   }
   return index;
+}
+
+// Replaces the files of the index by `count` files of one byte, each with its own safe path.
+void FillWithFiles(CBundleIndex& index, size_t count) {
+  index.files.clear();
+  for (size_t i = 0; i < count; ++i) {
+    CBundleFile file;
+    file.path = L"Skin\\" + std::to_wstring(i) + L".png";
+    file.size = 1;
+    index.files.push_back(file);
+  }
 }
 
 // Reports only whether the bytes parse; the index read is discarded.
@@ -72,10 +84,14 @@
     void (*change)(CBundleIndex&);
   } cases[] = {
       {"no file", [](CBundleIndex& i) { i.files.clear(); }},
+      {"too many files", [](CBundleIndex& i) { FillWithFiles(i, BUNDLE_MAX_FILES + 1); }},
       {"no payload", [](CBundleIndex& i) { i.payloadSize = 0; }},
       {"a file over the budget", [](CBundleIndex& i) { i.files[0].size = BUNDLE_MAX_TOTAL + 1; }},
       {"files over the budget together",
        [](CBundleIndex& i) { i.files[0].size = i.files[1].size = BUNDLE_MAX_TOTAL / 2 + 1; }},
+      // The other two files hold 200 bytes together.
+      {"files one byte over the budget together",
+       [](CBundleIndex& i) { i.files[0].size = BUNDLE_MAX_TOTAL - 199; }},
       {"a path upwards", [](CBundleIndex& i) { i.files[1].path = L"..\\Windows\\evil.dll"; }},
       {"a path with .. inside", [](CBundleIndex& i) { i.files[1].path = L"Skin\\..\\..\\evil.dll"; }},
       {"a rooted path", [](CBundleIndex& i) { i.files[1].path = L"\\Windows\\evil.dll"; }},
@@ -83,6 +99,9 @@
       {"a stream", [](CBundleIndex& i) { i.files[1].path = L"Setting.ini:hidden"; }},
       {"a forward slash", [](CBundleIndex& i) { i.files[1].path = L"Skin/../../evil.dll"; }},
       {"an empty part", [](CBundleIndex& i) { i.files[1].path = L"Skin\\\\a.png"; }},
+      {"an empty path", [](CBundleIndex& i) { i.files[1].path.clear(); }},
+      {"a . part", [](CBundleIndex& i) { i.files[1].path = L"Skin\\.\\a.png"; }},
+      {"a wildcard", [](CBundleIndex& i) { i.files[1].path = L"Skin\\*.png"; }},
       {"a trailing dot", [](CBundleIndex& i) { i.files[1].path = L"Skin.\\a.png"; }},
       {"a control character", [](CBundleIndex& i) { i.files[1].path = L"Skin\\a\x01.png"; }},
       {"a path too long", [](CBundleIndex& i) { i.files[1].path = std::wstring(BUNDLE_MAX_PATH + 1, L'a'); }},
@@ -103,4 +122,55 @@
   EXPECT_FALSE(Parses(otherMark));
 }
 
+TEST(BundleIndex, ListsExactlyAtTheLimitsReadBackWhole) {
+  const struct {
+    const char* what;
+    void (*change)(CBundleIndex&);
+  } cases[] = {
+      {"the most files", [](CBundleIndex& i) { FillWithFiles(i, BUNDLE_MAX_FILES); }},
+      {"one file taking the whole budget",
+       [](CBundleIndex& i) {
+         i.files.resize(1);
+         i.files[0].size = BUNDLE_MAX_TOTAL;
+       }},
+      // The other two files hold the remaining 200 bytes.
+      {"files filling the budget together",
+       [](CBundleIndex& i) { i.files[0].size = BUNDLE_MAX_TOTAL - 200; }},
+      {"the longest path", [](CBundleIndex& i) { i.files[1].path = std::wstring(BUNDLE_MAX_PATH, L'a'); }},
+      {"the longest title", [](CBundleIndex& i) { i.title = std::wstring(BUNDLE_MAX_TITLE, L't'); }},
+  };
+  for (const auto& c : cases) {
+    CBundleIndex index = Demo();
+    c.change(index);
+    const std::vector<uint8_t> bytes = WriteBundleIndex(index);
+    CBundleIndex read;
+    EXPECT_TRUE(ParseBundleIndex(bytes.data(), bytes.size(), read)) << c.what;
+    // Equal bytes show that nothing was cut off at the limit.
+    EXPECT_EQ(WriteBundleIndex(read), bytes) << c.what;
+  }
+}
+
+TEST(BundleIndex, PathCheckAloneKeepsTheRules) {
+  const struct {
+    const char* what;
+    std::wstring path;
+    bool safe;
+  } cases[] = {
+      {"a file at the top", L"main.ico", true},
+      {"a file in a folder", L"Skin\\main.ico", true},
+      // The folder and its backslash are 5 of the characters.
+      {"the longest path", L"Skin\\" + std::wstring(BUNDLE_MAX_PATH - 5, L'a'), true},
+      {"one character more", L"Skin\\" + std::wstring(BUNDLE_MAX_PATH - 4, L'a'), false},
+      {"an empty path", L"", false},
+      {"an empty part", L"Skin\\\\a.png", false},
+      {"a . part", L"Skin\\.\\a.png", false},
+      {"a .. part", L"Skin\\..\\a.png", false},
+      {"a rooted path", L"\\Windows\\evil.dll", false},
+      {"a drive", L"C:\\evil.dll", false},
+      {"a wildcard", L"Skin\\*.png", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsSafeBundlePath(c.path), c.safe) << c.what;
+}
+
 }  // namespace
